When a member of a structure or composite has a type that is refused with a message, its names are not declared, so later uses of them can raise misleading follow-on errors. Keep those names as members that any use accepts. A repeated name should then be reported as a duplicate too.

DeclareMember analyses the type part once and returns early for any answer other than DECL_DONE, after releasing the request and the descriptor. That treats two different answers alike. DECL_NOT_A_TYPE means the type part declared something that is not a type, so there is nothing to give a member. DECL_REPORTED means the user has already been told what is wrong, and the descriptor is documented to be kind 50, the type every rule accepts so that one error does not cascade. Dropping the names in the second case throws that protection away.

Take "a, b est T" where T is an unknown type name. AnalyseDeclaration reports it and answers 2, the function returns before the loop over pNames, and the unit gets neither a nor b. A later use of either name then probably produces a second message about a missing member, although the only mistake is T. With the new behaviour the loop runs for the answer 2 as well, and both names reach DeclareMemberName with kind 50. For "a est entier" the answer is 1, and the hook, the initial value check and the loop run as they do now.

I keep the early return for DECL_NOT_A_TYPE only. ElementTypeHook and the MSG_MEMBER_INITIAL_VALUE check stay reserved for DECL_DONE: the hook is meant to be told of an analysed type, and a refused declaration already has its message. I also call SetUndetermined on the descriptor in the refused case. The analysis should have left it at kind 50 already, but the members now depend on that, and the call is harmless when repeated. Declaring the names with some substitute such as an integer would be worse, because it could cause type mismatches of its own.

One visible consequence is that a name whose first declaration has a refused type now occupies its place, so declaring it again should give the duplicate message, which is a genuine error. The loop still stops on bUnitFailed, and both releases still run at the end. A test should declare two names with an unknown type in a structure and in a composite, then check that there is one message for the type and that both members are found with kind 50. It should also check that an initial value after a refused type adds no message.

@@ -105,7 +105,9 @@
     AddMember(pSession, pUnit, &key, pType, pAttributes);
 }
 
-/* A member declaration "a, b est <type>": the type analysed once for all its names. */
+/* A member declaration "a, b est <type>": the type analysed once for all its names.  When the
+ * type is refused with a message, the names are declared all the same, of the undetermined type,
+ * so that their later uses do not add messages about unknown members. */
 void DeclareMember(CXCompileSession *pSession, const STAggregateForm &form, CXCompiledUnit *pUnit, CNod *pNames,
                    CNod *pPart)
 {
@@ -117,15 +119,20 @@
     InitDeclarationRequest(&request, pPart->pChild1, &type, MEMBER_REQUEST_FLAGS);
     request.pAttributeNode = pPart->pChild4 ? pPart->pChild4->pChild1 : nullptr;
     request.pNameLeaf = pFirstName;
-    if (AnalyseDeclaration(pSession, &request) != DECL_DONE) {
+    const int nAnswer = AnalyseDeclaration(pSession, &request);
+    if (nAnswer == DECL_NOT_A_TYPE) {
         ReleaseDeclarationRequest(&request);
         CXTypeDesc::Release(&type);
         return;
     }
-    pSession->ElementTypeHook(&type, 0, MSG_MEMBER_TYPE_HOOK, pPart->pChild3, pPart->pChild1);
-    CNod *pValue = pPart->pChild2;
-    if (pValue && (pValue->pLeaf || pValue->pChild1))
-        pSession->ReportError(MSG_MEMBER_INITIAL_VALUE, POSITION_FORM_FULL, NodePosition(pValue));
+    if (nAnswer == DECL_DONE) {
+        pSession->ElementTypeHook(&type, 0, MSG_MEMBER_TYPE_HOOK, pPart->pChild3, pPart->pChild1);
+        CNod *pValue = pPart->pChild2;
+        if (pValue && (pValue->pLeaf || pValue->pChild1))
+            pSession->ReportError(MSG_MEMBER_INITIAL_VALUE, POSITION_FORM_FULL, NodePosition(pValue));
+    } else {
+        SetUndetermined(&type);
+    }
     for (CNod *pLink = pNames; pLink && pLink->pChild1 && !pSession->bUnitFailed(); pLink = pLink->pChild3)
         DeclareMemberName(pSession, form, pUnit, NodePosition(pLink->pChild2), &type, request.pAttributes);
     ReleaseDeclarationRequest(&request);
